TseEnhancementRunner accepts NaN and infinite values without question. One bad hop enters the look-back window and can spoil the network's recurrent state, so later clean hops may come out as NaN until someone calls reset. A speaker embedding with such a value is worse, because it is stored and survives reset.

A hop that contains a NaN or an infinity should be processed as a silent hop, so the stream carries on. An embedding that contains one should be refused as not supported, and the previously stored embedding should stay in use. Finite input must give the same results as today.

The runner has two entry points for outside numbers: the hop's spectrum in process_enhancement and the tensor in set_speaker_embedding. Neither looks at the values. process_enhancement hands spectrum straight to update_look_back and builds the network's input from the same buffer. set_speaker_embedding copies the tensor once its shape is accepted, replaces embedding_ and returns stored().

That matters because the runner is stateful. The window keeps the last frames_ hops, so a NaN written there is fed to the network again on the following steps until it drops out. The network also keeps the hidden states of its GRUs between steps, and a recurrent state that has become NaN normally stays NaN, since each new state is computed from the old one. One bad hop can therefore outlive the window, and only reset clears it.

The embedding case is harder to recover from. The file comment says that the owned copy is one that reset leaves in place, so calling reset after a bad embedding does not help: the next step conditions the network on the same values again. The caller has to store a good embedding and then also reset, and nothing tells them so, because the call that caused the trouble reported success.

For the hop I see three options: a fatal error, replacing single values, or treating the whole hop as silence. A fatal error fits a programming mistake such as a wrong hop length, but a NaN sample usually comes from the audio source, and ending the operation for one glitch is too harsh. Replacing single values can keep the real part of a bin while zeroing its imaginary part, which invents a magnitude and phase nobody sent. In addition, one NaN sample normally spreads through the transform to nearly every bin, so little would be saved. I choose silence for the whole hop.

The zeros can go directly into spectrum. The span is mutable, and finish_enhancement_step writes the enhanced spectrum over it at the end of the step anyway, so the caller never relies on the old contents afterwards. This needs no scratch buffer, which matters because process_enhancement promises to allocate nothing. The fill has to happen before update_look_back, since after that call the bad values are already in the window.

Take three bins and the hop 0.5, NaN, 0.25, 0, 0, 0. Under the present lines the newest frame of the window gets a NaN as the imaginary part of the first bin, and the network reads it on this step and on later ones until it is shifted out. Under the new lines all six values become 0 before the window is updated, so the newest frame is silent and the older frames are untouched. The step still runs and still returns the voice-activity value when the network has that head. With 0.5, 0.1, 0.25, 0, 0, 0 the scan finds nothing and the hop goes through unchanged.

For the embedding, silence makes no sense. A zeroed embedding would condition the network on a speaker that nobody enrolled, and the caller would still be told it was stored. Refusal is right, and SpeakerEmbeddingOutcome offers only a length mismatch or not supported. The length is correct here, so not_supported() is the honest choice, and it is also what a tensor of the wrong shape already gets. The comment in the header that lists the reasons for a refusal should gain this one later; the outcome type itself needs no new member.

I check the copy and not the argument. The tensor passed in may have a stride along its second axis, so scanning it would mean walking the strides here, which copy_speaker_embedding already does. Its result is contiguous, so one pass over data() and len() covers every element, and both entry points can share the same test. The price is an allocation for an embedding that is then refused, which is acceptable because this call allocates anyway and does not belong to the per-hop path.

The order already in place helps: the copy is made before drop(embedding_), so returning between the two leaves the old embedding stored, and the refused copy is released when it goes out of scope. Suppose the metadata and the fusion both say 4, and the caller passes a [1, 4] tensor with 0.1, infinity, 0.2, 0.3. Today the result is Stored and the previous embedding is gone. With the check the result is NotSupported, and speaker_embedding() still returns the previous values, or none if there were none. The length and shape checks run first, so a wrong declared length is still reported as a mismatch even when the tensor also holds a NaN.

Two edge cases deserve a thought. A hop of the wrong length that also holds a NaN is zeroed before update_look_back rejects it with its fatal error; the error is the same, and the buffer of a failed step is of no use. The other is std::isfinite, which compilers may treat as always true under fast-math options, so it still has to be checked that the build does not use them.

Tests should pin down that a hop with a NaN, and one with an infinity, gives the same output and the same following steps as a hop of zeros. For the embedding they should cover a NaN, both infinities and a strided source, and expect NotSupported with the earlier embedding still returned. A finite hop and a finite embedding should also be compared exactly with the results of today.

@@ -1,20 +1,40 @@
 /*
  * Runs a Dfn network that has speaker fusion once per hop. process_enhancement pushes the hop's
- * spectrum into the storage's look-back window and builds the window tensor. forward runs the
- * network on that tensor, with a view of the stored speaker embedding when one is set, and
- * finish_enhancement_step turns the network's spectrum and voice-activity output into the
- * written-back spectrum and the returned value. set_speaker_embedding checks an embedding against
- * the metadata and the network's fusion size, then keeps an owned copy that reset leaves in place.
+ * spectrum into the storage's look-back window and builds the window tensor; a hop that holds a NaN
+ * or an infinity goes in as silence. forward runs the network on that tensor, with a view of the
+ * stored speaker embedding when one is set, and finish_enhancement_step turns the network's
+ * spectrum and voice-activity output into the written-back spectrum and the returned value.
+ * set_speaker_embedding checks an embedding against the metadata and the network's fusion size,
+ * refuses one that holds a NaN or an infinity, then keeps an owned copy that reset leaves in place.
  * A storage kind other than Dfn is fatal in forward and reset.
  */
 #include "networks/runners/tse_enhancement_runner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "networks/runners/look_back_window.h"
 #include "tensor_engine/fatal_error.h"
 
 namespace nuv {
+
+namespace {
+
+// Whether `values` holds neither a NaN nor an infinity; true when it is empty.
+bool has_only_finite_values(std::span<const float> values) noexcept {
+  return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Zeroes the whole hop when any of its values is a NaN or an infinity, and leaves a finite hop as
+// it is. Zeroing single values could keep one half of a complex bin and so make up a magnitude and
+// a phase that were never in the signal.
+void silence_non_finite_hop(std::span<float> spectrum) noexcept {
+  if (has_only_finite_values(spectrum)) return;
+  std::fill(spectrum.begin(), spectrum.end(), 0.0F);
+}
+
+}  // namespace
 
 TseEnhancementRunner::TseEnhancementRunner(const DecodedModel& model, ModelStorage storage, std::size_t bins,
                                            std::size_t frames) noexcept
@@ -26,6 +46,10 @@
   // embedding; with nothing stored it gets nullptr and the network runs without speaker
   // conditioning.
   if (embedding_) embedding_view = embedding_->view();
+  // This comes before the window update: a NaN in the window would be read again on later steps and
+  // could stay in the network's recurrent state until reset. Writing to the hop is fine, since the
+  // step overwrites it with the enhanced spectrum.
+  silence_non_finite_hop(spectrum);
   update_look_back(storage_.input(), bins_, frames_, spectrum);
   Tensor input = look_back_input(storage_.input(), bins_, frames_);
   return finish_enhancement_step(forward(std::move(input), embedding_view ? &*embedding_view : nullptr), spectrum);
@@ -88,9 +112,14 @@
   if (tensor.rank() != 2 || tensor.extent(0) != 1 || tensor.extent(1) != *fusion_size) {
     return SpeakerEmbeddingOutcome::not_supported();
   }
-  // The copy is made before the old embedding is dropped, so a copy that throws leaves the
-  // previous embedding stored.
+  // The copy is made and checked before the old embedding is dropped, so a copy that throws or is
+  // refused leaves the previous embedding stored.
   Tensor copy = copy_speaker_embedding(tensor);
+  // The copy is contiguous whatever the strides of the source, so one pass reads every element. A
+  // NaN or an infinity stored here would spoil every later step, even after reset.
+  if (!has_only_finite_values(std::span<const float>(copy.data(), copy.len()))) {
+    return SpeakerEmbeddingOutcome::not_supported();
+  }
   drop(embedding_);
   embedding_ = std::move(copy);
   return SpeakerEmbeddingOutcome::stored();
@@ -99,7 +128,7 @@
 std::optional<std::span<const float>> TseEnhancementRunner::speaker_embedding() const noexcept {
   if (!embedding_) return std::nullopt;
   // The span points into the stored copy and stays valid only until set_speaker_embedding replaces
-  // it.
+  // it; a refused embedding does not replace it. Its elements are finite, as checked when stored.
   return std::span<const float>(embedding_->data(), embedding_->len());
 }
 
